A program that has ended leaves parts of its run behind. When a front end loads a saved state over it, the machine goes on, yet `machine_status` still holds the exit status of the run that is over. After the host ends a paused program, `machine_resume_pending` stays 1, although no instruction may run any more. `interrupt_nest_exit` also stays set when another request has already ended the run. Please make a successful load start with status 0, and have `machine_run_frame` clear both marks when it reports the end. A refused load must still change nothing.

Four globals describe where a run stands: `machine_stop`, `machine_status`, `machine_resume_pending` and `interrupt_nest_exit`. They have to agree with each other between two calls of `machine_run_frame`, because that is when a front end reads them or puts a saved state in place. While the program goes on they do agree. The trouble starts when a program ends and the machine is kept for a later load.

The clearest case is the load itself. After `state_load_image` succeeds, `machine_load_state` sets `machine_resume_pending` to 1 and `machine_stop` to `machine_stop_none`. It does not touch `machine_status`. Suppose the old program ended with status 3 and the front end then loads a state. `machine_ended()` becomes false and the machine is ready to go on, but `machine_status` is still 3. With the new lines the same load leaves 0 there.

That stale 3 does not always get overwritten later. A normal exit records its own status and a fatal error records 1, so those ends hide the problem. An end through the instruction budget has no status of its own in the description of the stop kinds, so it probably leaves the variable alone. In that case `machine_run` would return the 3 of a run that the load had already replaced. A front end that looks at the status right after the load is misled even without a budget.

The second leftover is the pending resumption. A pause returns 1 with `machine_resume_pending` set to 1, since the instruction at `R.ip` has done its poll and waits for its rest. If the host now calls `machine_exit(0)`, the next `machine_run_frame` stops at its first check and returns 0. The flag keeps the value 1, so it announces an instruction to finish in a program of which no instruction may run. Under the new lines that call still returns 0, and the flag is 0 afterwards.

The third leftover is `interrupt_nest_exit`. The block after the loop clears it only while `machine_stop` is `machine_stop_none`. A far transfer to F000:FFFE also counts against the instruction budget, so one transfer can probably set the mark and use up the budget together. Then `interrupt_nest_exit` is 1 and `machine_stop` is `machine_stop_budget`, the condition is false, and the function returns 0 with the mark still 1. The new lines return 0 as well, but leave the mark at 0 and the budget request as it was.

I want one place that settles an end, because both early returns of `machine_run_frame` need the same treatment. A small function, `run_over`, asks `machine_ended()` and clears the two marks when the answer is yes. Both checks then read `if (run_over()) return 0;`. The ordinary end at F000:FFFE goes the same way: `machine_exit(0)` makes the machine ended, and the check right below clears the mark. The separate assignment in that block is therefore no longer needed.

The opposite situation deserves one place too. The end of a paused frame and the end of a successful load both set the pending resumption and drop the request, in the same two assignments. That they are written out twice makes it easy to miss that the status belongs with them. `run_at_poll_point` does all three, so a machine that can go on always has status 0, no request and an instruction to finish. At a pause this changes nothing that has a meaning, since a program that is still running has no exit status yet.

I considered clearing `machine_status` at the top of every `machine_run_frame` instead. That would leave the old value in place between the load and the next frame, which is exactly when a front end may look. I also considered leaving the job to the front end, but each one would then have to know which globals a load does not cover. The load is the operation that replaces the ended run, so it should replace the outcome as well.

The refused load needs care. The new call stands after the early return for a failed `state_load_image`, so a refusal reaches none of the assignments. If the program ended with status 3 and the state is refused, `machine_status` stays 3, `machine_ended()` stays true and the reason is in `msg`. That is right, because the ended program is still the one the machine holds.

An end must not lose its own outcome either. `run_over` leaves `machine_stop` and `machine_status` alone, so a further call of `machine_run_frame` on an ended program returns 0 again and the status can be read as often as needed. The message of the last fatal request is a different matter: `machine_fatal_message` promises the last one, and I leave that meaning as it is. A fresh program goes through `machine_reset`, which has its own start values, so I do not change that path.

Nothing in a saved state changes its format. The resumption flag is set by the load, and a state is valid only with `interrupt_nest_exit` at 0, so clearing that mark at an end cannot conflict with a state loaded afterwards. The signatures and return values of the three run functions also stay as they are, which means that the loops in the front ends need no adjustment.

Tests should pin down each case separately. One ends a program with a nonzero status, loads a good state and expects status 0 with `machine_resume_pending` at 1; its twin uses a damaged state and expects the old status. Another pauses, calls `machine_exit(0)`, and expects 0 from `machine_run_frame` and 0 in the flag. A last one sets `interrupt_nest_exit` and a budget request by hand before the call, and expects the mark to be gone while `machine_stop` still names the budget.

@@ -33,6 +33,29 @@
     }
 }
 
+// Whether the program has ended; if so, nothing of its run is left to be taken
+// up again. The host may end the program between two frames, while the
+// instruction at R.ip still waits for its rest, and a far transfer to F000:FFFE
+// may come together with another request that ends the run: neither mark
+// outlives the run. The request and the exit status stay, for the front end to
+// read.
+static bool run_over() {
+    if (!machine_ended()) return false;
+    machine_resume_pending = 0;
+    interrupt_nest_exit = 0;
+    return true;
+}
+
+// The machine stands at a poll point of the top-level run, after a pause or a
+// load, and the program goes on from there: the rest of the instruction at R.ip
+// comes first, no request is pending, and there is no exit status yet (the one
+// of an ended program that a loaded state replaced is forgotten).
+static void run_at_poll_point() {
+    machine_resume_pending = 1;
+    machine_stop = machine_stop_none;
+    machine_status = 0;
+}
+
 // The top-level run. Its poll points are the one place where a machine state
 // (pc/state.h) may be taken and later resumed: inside poll_service while
 // interrupt_nesting is 0, so that no handler runs nested and interrupt_nest_exit is 0,
@@ -45,8 +68,10 @@
 // (state_resume_insn): a jump continues at its target, an IN reads its port and
 // continues with the next instruction; then the loop as usual. Re-running the
 // instruction at R.ip would repeat LOOP's decrement and the poll.
+// Once the program has ended there is no such rest: both ways out with 0 go
+// through run_over, which drops it.
 int machine_run_frame() {
-    if (machine_ended()) return 0;
+    if (run_over()) return 0;
     machine_stop = machine_stop_none;
     if (machine_resume_pending) {
         machine_resume_pending = 0;
@@ -56,13 +81,12 @@
     while (machine_stop == machine_stop_none && interrupt_nest_exit == 0) run_segment(uint16_t(R.cs - load_seg));
     state_resume_armed = 0;
     if (interrupt_nest_exit != 0 && machine_stop == machine_stop_none) {
-        // F000:FFFE reached with no nested run under way: the program's end.
-        interrupt_nest_exit = 0;
+        // F000:FFFE reached with no nested run under way: the program's end
+        // (run_over clears the mark).
         machine_exit(0);
     }
-    if (machine_ended()) return 0;
-    machine_resume_pending = 1;  // a pause or a load: at a poll point
-    machine_stop = machine_stop_none;
+    if (run_over()) return 0;
+    run_at_poll_point();  // a pause or a load
     return 1;
 }
 
@@ -73,9 +97,9 @@
 }
 
 int machine_load_state(const uint8_t* data, size_t size, const char* name, char* msg, size_t msg_size) {
+    // Refused: the machine is untouched, an ended program's status included.
     if (!state_load_image(data, size, name, msg, msg_size)) return 0;
-    machine_resume_pending = 1;
-    machine_stop = machine_stop_none;
+    run_at_poll_point();
     return 1;
 }
 
